The program page tests compare a saved file, or a few buffer lines, with expected text. They do not compare the whole edit buffer with the program's file, so a wrong line further down can go unnoticed. Extend that comparison, with the layout check, to the header rewrite, the failed create, the failed rename, the typing gates and the shared-key edits. Also cover blocks at and around the display line width: opened, lengthened by one typed character, then split with EOB. The operator edits what the buffer shows, so it must agree with the file.

The editor keeps a program twice: as display lines in `g_edt_buf` with a line-to-block map, and as a file in the user partition. These tests look at both sides, but mostly one piece at a time. The header test reads lines 0 and 1 and then the file. The failed rename checks line 0 and the file. The shared-key table looks only at the first block of the saved file. No assertion in these places says that the buffer as a whole holds the same program as the file.

That gap matters because an editing fault can sit in just one of the two copies. The typing gate test is a good example. When a case should change the program, it expects `line(1)` to differ from the earlier text and the file to differ from the earlier file. A save that wrote the wrong second half of the split block would still satisfy both `EXPECT_NE` checks, and so would a buffer whose later lines were shifted wrongly.

`edt_check_layout` already covers part of this. It confirms that every used line keeps its layout and that the map equals what `edt_renumber_lines` computes. It says nothing about whether the text is the right text, though, and it is spelled out by hand with a local `layout` variable wherever it is used. I want one helper that makes both statements, so that a test can ask for them in a single line.

The text side needs the buffer turned back into file form. The editor header describes the rule: a line ends either in `EDT_MARK_CONT`, when the block goes on, or in `EDT_MARK_END`, which becomes CR LF in the file. `buffer_text` therefore walks lines 0 to `g_edt_last_line`, takes the mark off each line and appends CR LF only for a block end. It reuses the fixture's `line`, which already stops at the terminator or at `EDT_LINE_BYTES`.

I could call `edt_write_line` on a scratch file instead, but then the production writer would be on both sides of the comparison. A fault in how it treats a marker would cancel itself out. Rebuilding the text in the fixture takes a few lines and keeps the expectation independent of the code under test.

`layout_holds` runs the check through `call`, as the present lines do, so it still executes at task level between ticks. `expect_buffer_matches` combines it with the text comparison against `get(name)`. I keep the two conditions as separate expectations, because a broken map and a wrong text point to different faults. I also keep `layout_holds` usable by itself for the moment when the buffer is ahead of the file.

The existing checks stay in place. In the header test the layout assertions move into the helper, and the exact file texts remain next to it. Those literals are still needed: the helper only proves that two copies agree, and both could be wrong in the same way. The same holds for the failed create, where the comparisons with `line0` and `line1` stay and the helper adds the lines after them.

The failure paths are where agreement is most interesting. When the copy O0013 cannot be written, the buffer must again be what O0012's file holds, and the helper states that directly. When the rename to O0002 cannot be saved, the file is still `kO0001`, so the buffer must give that same text in full and not only on line 0. I leave `g_edt_modified` out of the helper, because what a failed command leaves in that word is a separate question.

In the gate test the comparison goes after the branch, so it applies to both outcomes. A refused key leaves the buffer and the file as they were, and an accepted sequence ends with EOB, which saves. In the shared-key table it goes after the first-block comparison, once `KEY_POS` has left the page and any edit is saved. The full-buffer case gains something too. Message 8 is also what a partially loaded program shows, and a buffer equal to the file rules that reading out.

The remaining gap is the line width. A block of n characters takes n / 40 + 1 display lines, so one of exactly 40 characters has a second line holding nothing but its end mark. The shared-key cases at 39 and 254 characters around here end in a refusal, so they do not show a block successfully taking a further line. A table of lengths fits this better than more shared-key cases, since the subject is the layout and not the toggles.

Take the 39-character block. On opening it fills line 1, M30 is on line 2, and `g_edt_last_line` is 2. Typing 7 after the X makes it 40 characters, so the block takes lines 1 and 2 and the last line becomes 3. The block count must stay 2, because only a continuation line was added. With 38 characters the same key reaches 39, and the last line stays at 2. The present tests make neither statement, whereas the new table fails if the two are confused.

The 84-character block covers the split. It opens on three lines, so the last line is 4, and it stays 4 at 85 characters. EOB after the 7 leaves `G1 X7` as one block and 80 digits as the next. Those 80 digits need three lines, the third with only its end mark, so the last line becomes 5 and the block count 3. The 79-character block covers the other boundary, going from two lines to three when it is lengthened.

I type the digit in plain insertion, state 2, because that state inserts the character alone. In state 0 the editor may add blanks or a zero, which would blur the length being tested. The number entry needs another state, so each round leaves state 2 before opening the program, as the shared-key loop does. The digit goes in behind `G1 X`, which keeps the expected texts simple. Automatic numbering is switched off by `open_page`, so EOB adds no N word.

Each round pins three moments. After opening, the buffer must match the file. After the typed digit, the buffer is ahead of the file, so I compare `buffer_text` with the expected program and check the layout by itself. After EOB, I check the file against its literal text and then the buffer against the file. At each stage the last line and the block count are checked as well, with the last line spelled out per length, so a failure shows which step went wrong. Only the tests change, and the firmware's behaviour stays as it is.

@@ -74,6 +74,29 @@
     return g_input_line != nullptr && t != nullptr ? t : "";
   }
   static std::string line(i32 l) { return std::string(g_edt_buf[l], strnlen(g_edt_buf[l], EDT_LINE_BYTES)); }
+  // The whole buffer as a file holds it: a block end is CR LF, the
+  // continuation markers are dropped.
+  static std::string buffer_text() {
+    std::string text;
+    for (i32 l = 0; l <= g_edt_last_line; ++l) {
+      std::string s = line(l);
+      const char mark = s.empty() ? '\0' : s.back();
+      if (mark == EDT_MARK_END || mark == EDT_MARK_CONT) s.pop_back();
+      text += s;
+      if (mark == EDT_MARK_END) text += "\r\n";
+    }
+    return text;
+  }
+  bool layout_holds() {
+    bool layout = false;
+    call([&layout] { layout = edt_check_layout(); });
+    return layout;
+  }
+  // The buffer keeps its layout and holds the same program as the file.
+  void expect_buffer_matches(const std::string& name) {
+    EXPECT_TRUE(layout_holds());
+    EXPECT_EQ(buffer_text(), get(name));
+  }
   // Alarms cleared as RESET would, and the alarm page they showed left.
   void clear_alarms() {
     call([] {
@@ -105,9 +128,7 @@
   EXPECT_EQ(line(1), "N10 G0\r");
   EXPECT_EQ(g_edt_last_line, 3);
   EXPECT_EQ(g_edt_line_block[1], 1u);
-  bool layout = false;
-  call([&layout] { layout = edt_check_layout(); });
-  EXPECT_TRUE(layout);
+  expect_buffer_matches("O0012.CNC");
   EXPECT_EQ(get("O0012.CNC"), "O0012 (ROUGH)\r\nN10 G0\r\nN20 G1 X5.\r\nM30\r\n");
 
   // Again on the long header: the copy O0013 gets a one-line header, its
@@ -123,8 +144,7 @@
   const std::string cut = "O0013 (" + std::string(31, 'A') + ")";
   EXPECT_EQ(get("O0013.CNC"), cut + "\r\nN10 G0\r\nN20 G1 X5.\r\nM30\r\n");
   EXPECT_EQ(line(0), cut + "\r");
-  call([&layout] { layout = edt_check_layout(); });
-  EXPECT_TRUE(layout);
+  expect_buffer_matches("O0013.CNC");
   // The program copied from keeps its file.
   EXPECT_EQ(get("O0012.CNC"), header + "\r\nN10 G0\r\nN20 G1 X5.\r\nM30\r\n");
 }
@@ -150,9 +170,7 @@
   EXPECT_EQ(line(0), line0);
   EXPECT_EQ(line(1), line1);
   EXPECT_EQ(g_edt_last_line, 3);
-  bool layout = false;
-  call([&layout] { layout = edt_check_layout(); });
-  EXPECT_TRUE(layout);
+  expect_buffer_matches("O0012.CNC");
 }
 
 // A rename whose save fails puts line 0 back and raises 304; nothing is
@@ -170,6 +188,7 @@
   EXPECT_EQ(line(0), "O0001 (O0001 SHAFT)\r");
   EXPECT_EQ(get("O0001.CNC"), kO0001);
   EXPECT_FALSE(has("O0002.CNC"));
+  expect_buffer_matches("O0001.CNC");
   EXPECT_EQ(g_edt_file_exists, 1u);
 }
 
@@ -217,6 +236,8 @@
       EXPECT_EQ(line(1), text);
       EXPECT_EQ(get("O0012.CNC"), file);
     }
+    // Refused or saved by EOB, the buffer and the file agree.
+    expect_buffer_matches("O0012.CNC");
     call([] {
       alm_clear_released();
       g_alm_present = 0;
@@ -542,6 +563,56 @@
     const std::string file = get(name + ".CNC");
     const size_t start = file.find("\r\n") + 2;
     EXPECT_EQ(file.substr(start, file.find("\r\n", start) - start), c.block);
+    expect_buffer_matches(name + ".CNC");
+  }
+}
+
+// A block of n characters takes n / 40 + 1 display lines, so one of exactly
+// 40 has a second line with nothing but its end. Blocks around that width are
+// opened, made one character longer in plain insertion and split by EOB; the
+// lines, the block count and the file follow each step.
+TEST_F(ProgramPage, BlocksAroundTheLineWidthKeepTheirLayout) {
+  open_page();
+  struct Case {
+    size_t chars;  // of the first block in the file
+    i32 opened;    // last buffer line after the open
+    i32 grown;     // after one more character
+    i32 split;     // after EOB behind that character
+  };
+  const Case cases[] = {
+      {38, 2, 2, 3},
+      {39, 2, 3, 3},
+      {40, 3, 3, 3},
+      {79, 3, 4, 4},
+      {84, 4, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chars) + " characters");
+    const std::string digits(c.chars - 4, '1');
+    put("O0015.CNC", "O0015\r\nG1 X" + digits + "\r\nM30\r\n");
+    // In plain insertion O is typed; the number entry needs another state.
+    while (g_edt_state == 2) press(KEY_ALTER);
+    open_program("15");
+    ASSERT_STREQ(g_cur_prog_name, "O0015");
+    EXPECT_EQ(g_edt_last_line, c.opened);
+    EXPECT_EQ(g_edt_block_count, 2u);
+    expect_buffer_matches("O0015.CNC");
+
+    // The digit goes in after the X; the buffer is now ahead of the file.
+    while (g_edt_state != 2) press(KEY_ALTER);
+    for (int i = 0; i < 4; ++i) press(KEY_RIGHT);
+    type("7");
+    EXPECT_EQ(g_edt_last_line, c.grown);
+    EXPECT_EQ(g_edt_block_count, 2u);
+    EXPECT_TRUE(layout_holds());
+    EXPECT_EQ(buffer_text(), "O0015\r\nG1 X7" + digits + "\r\nM30\r\n");
+
+    // EOB ends the block behind the digit and saves.
+    press(KEY_EOB);
+    EXPECT_EQ(g_edt_last_line, c.split);
+    EXPECT_EQ(g_edt_block_count, 3u);
+    EXPECT_EQ(get("O0015.CNC"), "O0015\r\nG1 X7\r\n" + digits + "\r\nM30\r\n");
+    expect_buffer_matches("O0015.CNC");
   }
 }
 
